ReadBoardKind, ReadBoardSoundsFile and ReadLoopedSoundPaths each spell out by hand what a missing XML attribute means. The first two also repeat the same steps of loading a board file, giving up if it does not read, and looking up one root attribute. The default is buried in null checks, and ReadBoardKind states the town default three times. Please simplify these readers so that the lookup logic exists once and each reader plainly states its own default. This is a pure cleanup: results for every input must stay exactly as they are, including tracks with an empty path.

ReadBoardKind and ReadBoardSoundsFile start with the same sequence. Each loads the tree, returns a default if root is null, finds one attribute on the root, and returns the same default if that attribute is null. Only the attribute name and the default differ. ReadBoardKind therefore contains return kBoardTown three times: for a failed load, for a missing level_type, and after the loop for a type that matches no row.

ReadLoopedSoundPaths has a related form of the same thing. It tests looped against nullptr and then compares its value with "0", and both tests decide one question, namely whether the track is switched on. An absent looped attribute has the same effect as "0", but the reader of the code has to work that out from the condition.

What the three functions share is "the value of this attribute, or a default". I put that in a small file-local function, AttributeOr, which takes a node, an attribute name and a fallback. A second one, RootAttributeOr, loads a file and asks AttributeOr about the root, and it returns the fallback when the load gives null. The first two readers need the file version, while the loop over the children needs the node version, because its tree is already loaded. Both belong in an unnamed namespace, since they only serve this file and the public functions keep their signatures.

One alternative is a single function that accepts a null node pointer, so that a failed load could be passed straight in. I prefer two functions, because a node reference makes clear that AttributeOr always has an element to look at, and the failed load is then handled in the one place that does the loading. Another alternative is to return an empty string for anything missing, with no fallback parameter. That suits sounds, but it breaks looped: an empty looped value counts as looped today, while an absent one does not, so the two cases must stay distinct.

For ReadBoardKind I pass "town_board" as the fallback. That text has no row in kKinds, so it runs through the loop without a match and reaches the final return kBoardTown. The function then has one place that produces the town kind instead of three. The comment above the table should say that a missing type or a file that does not read also arrives as "town_board", because otherwise the absent row looks relevant only to files that spell the value out.

The path attribute must not go through AttributeOr. At present a looped child whose path is present but empty still contributes an empty string to paths, and only a child with no path attribute is passed over. With an empty fallback those two cases would look the same, so I keep FindAttribute and the null check for path. The looped test can come first and continue, which leaves the path lookup for the tracks that are switched on.

Take a root with level_type="cut_scene". Today type points to that attribute, its value matches a row, and the result is kBoardCutScene; afterwards type is a string holding "cut_scene", and the same row matches. For a root without level_type, the present code returns kBoardTown before it reaches the table. The new code gets "town_board", matches no row, and returns kBoardTown at the end. For a child with looped="" and path="a.ogg", both versions add "a.ogg", since the empty text differs from "0". For a child with only path="a.ogg", the present code stops at the null looped pointer, and the new code compares the fallback "0" with "0" and continues. Neither adds anything.

Lifetime needs a little care, because the tree is destroyed when RootAttributeOr returns. Both functions return std::string by value, so the text is copied before root goes away, and no reader holds a pointer into a dead tree. The price is a short string copy for each lookup, which is negligible next to loading and parsing an XML file.

No caller has to change. The app's board code calls ReadBoardKind and ReadBoardSoundsFile with a file name and gets the same values as before, and the existing tests already cover a missing board file and an absent or present sounds attribute. The cases a test should pin down are the ones where absent and empty differ: a child without looped gives no track, looped="" with a path gives one, and a looped child with path="" gives an empty entry. A root with an empty level_type should also give kBoardTown, since the empty text matches no row.

@@ -13,18 +13,31 @@
 #include "game/foundation/xml/CXmlNode.h"
 #include "game/foundation/xml/XmlTree.h"
 
+namespace {
+
+// The value of the node's attribute, or the fallback when the attribute is absent.
+std::string AttributeOr(const CXmlNode& node, const std::string& attributeName, const std::string& fallback) {
+    const CXmlAttribute* attribute = node.FindAttribute(attributeName);
+    return attribute != nullptr ? attribute->value : fallback;
+}
+
+// The same for the root element of a file; a file that does not read gives the fallback too.
+std::string RootAttributeOr(const std::string& file, const std::string& attributeName,
+                            const std::string& fallback) {
+    const std::unique_ptr<CXmlNode> root = LoadXmlTree(file);
+    return root ? AttributeOr(*root, attributeName, fallback) : fallback;
+}
+
+} // namespace
+
 int ReadBoardKind(const std::string& boardFile) {
-    std::unique_ptr<CXmlNode> root = LoadXmlTree(boardFile);
-    if (!root)
-        return kBoardTown;
-    const CXmlAttribute* type = root->FindAttribute("level_type");
-    if (type == nullptr)
-        return kBoardTown;
+    const std::string type = RootAttributeOr(boardFile, "level_type", "town_board");
     struct Kind {
         const char* value;
         int kind;
     };
-    // "town_board" has no row, since the fallback after the loop already gives that kind.
+    // "town_board", which also stands for a missing type or a file that does not read, has no row,
+    // since the fallback after the loop already gives that kind.
     static constexpr Kind kKinds[] = {
         {"game_board", kBoardLevel},
         {"selectlevel_board", kBoardSelectLevel},
@@ -34,17 +47,13 @@
         {"cut_scene", kBoardCutScene},
     };
     for (const Kind& entry : kKinds)
-        if (type->value == entry.value)
+        if (type == entry.value)
             return entry.kind;
     return kBoardTown;
 }
 
 std::string ReadBoardSoundsFile(const std::string& boardFile) {
-    std::unique_ptr<CXmlNode> root = LoadXmlTree(boardFile);
-    if (!root)
-        return std::string();
-    const CXmlAttribute* sounds = root->FindAttribute("sounds");
-    return sounds != nullptr ? sounds->value : std::string();
+    return RootAttributeOr(boardFile, "sounds", "");
 }
 
 std::vector<std::string> ReadLoopedSoundPaths(const std::string& soundsFile) {
@@ -56,11 +65,13 @@
         return paths;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode* child = root->GetChild(i);
-        const CXmlAttribute* looped = child->FindAttribute("looped");
+        // Just the exact text "0" switches a track off, and a missing attribute counts as "0"; an
+        // empty value or "no" still counts as looped.
+        if (AttributeOr(*child, "looped", "0") == "0")
+            continue;
+        // A looped child without a path is passed over, but an empty path is kept as written.
         const CXmlAttribute* path = child->FindAttribute("path");
-        // Just the exact text "0" switches a track off; an empty value or "no" still counts as
-        // looped. A looped child without a path is passed over.
-        if (looped != nullptr && looped->value != "0" && path != nullptr)
+        if (path != nullptr)
             paths.push_back(path->value);
     }
     return paths;
